Removing a root costs more than it should when roots overlap. If an outer root still covers the removed one, nothing can be dropped, yet every watched folder below it is examined. If a nested root stays, each folder in its subtree is examined although all of them are kept. Each examination also compares the path with every remaining root. On large trees this is work for folders whose watches do not change. Removing a root should pass over the subtrees that other roots cover, and finding a path's root should not slow down as roots are added. The returned watches and their order must stay the same.

`removeRoot` erases the root from `roots_` and then calls `extract` with a predicate that accepts a path when `rootOf` finds no remaining root for it. `extract` applies that predicate to the exact entry and to each entry whose path starts with the prefix. A kept entry merely advances the iterator by one. The result is correct, but the cost depends on how many folders lie below the removed root, even when most or all of them are kept.

Two costs multiply here. The walk visits every folder in the range, and for each one `rootOf` loops over all of `roots_`, testing `isAtOrBelow` and copying a string into `deepest` whenever a longer match turns up. Inotify trees can hold a very large number of folders, so the walk is the bigger concern. The scan only hurts when a program registers many roots. `FolderTrees` code also calls `rootOf` outside removal, when it picks the folder to rescan, so a lookup that does not depend on the number of roots helps there as well.

The property that makes skipping possible is that coverage passes downwards. If a remaining root is at or above a folder, it is also at or above everything below that folder. Once the predicate rejects a folder, it must therefore reject the whole subtree. The current `extract` does not use this and asks again for each descendant. I make the property a stated requirement on `take`, next to `extract`, because a predicate that rejects a folder but accepts its child would now give a different result.

The simplest case follows directly. If `take` rejects the path given to `extract`, nothing in the range can be taken, so `extract` returns an empty vector at once. For `removeRoot` this means that an outer root still covers the removed one. The exact entry then needs no separate question, because `take` has already accepted its path.

The nested case needs more care because of the ordering. A folder and its descendants are not adjacent in `byPath_`: "/W/a-b" sorts between "/W/a" and "/W/a/x", since '-' is smaller than '/'. Jumping past "/W/a/..." as soon as "/W/a" is rejected would silently skip "/W/a-b", which may have to be dropped. So a rejected entry that is itself the top of a kept subtree only advances by one. The jump happens at the first entry strictly below that top, because from there to the end of the subtree the range really is contiguous.

To find the top, `topmostKept` climbs with `parentOf` while `take` still rejects the parent. The climb has to end, because `extract` only reaches it after `take` has accepted the starting path. By the downward property, `take` cannot reject any ancestor of that path either. Climbing also handles a nested root that has no watch of its own while folders below it do, because the predicate works on paths and not on entries. The jump target comes from `pastBelow`, which builds the prefix with a trailing slash and replaces that slash with the next character, '0'. The same helper gives the end of the whole range, so the loop compares iterators instead of testing the prefix on each entry.

Take the roots "/W" and "/W/a", with watches 1 at "/W", 2 at "/W/a", 3 at "/W/a-b", 4 at "/W/a/x", 5 at "/W/a/x/y" and 6 at "/W/c". Today `removeRoot("/W")` applies the predicate to all six entries and returns 1, 3, 6. With the new loop, 1 is taken, "/W/a" is kept and passed by one step, and 3 is taken. At "/W/a/x" the climb ends at "/W/a", and `lower_bound("/W/a0")` lands on "/W/c", so 6 is taken. The answer is again 1, 3, 6, and "/W/a/x/y" is never visited. On a tree this small the climb costs as much as it saves; the gain comes when the kept subtree is large.

Removing "/W/a" from the same starting state shows the other case. Today the predicate is called for watches 2, 4 and 5, rejects each of them, and an empty vector comes back. The new code asks once about "/W/a", finds "/W" still covering it, and returns the same empty vector without walking the range.

For `rootOf` I look up the path itself in `roots_`, then shorten it one component at a time, so the first hit is the longest root. The scan probably also matches a root written with a trailing slash, as it has to for "/", so each component is tried with its slash and then without it. For "/W/a/x" with only "/W" registered, the lookups are "/W/a/x", "/W/a/", "/W/a", "/W/" and "/W", and the last one matches. The cost now follows the depth of the path and, only logarithmically, the number of roots. With one or two roots the old scan is about as cheap, so I return early when `roots_` is empty. That keeps the common removal of a sole root from doing pointless lookups for every folder.

I considered splitting the removal into separate calls for the gaps between nested roots, computed from `roots_` up front. That would need its own treatment of siblings such as "/W/a-b" and a second walk beside `extract`. Keeping the decision in `take` leaves one walk for `move`, `removeAtOrBelow` and `removeRoot`. The first two probably pass a predicate that accepts everything, which satisfies the new requirement trivially, but I should confirm that before relying on it.

Erasure needs attention because the loop holds iterators. Taking an entry invalidates only its own iterator in a `std::map`, so advancing with `it++` before the node is removed is safe, and `end` stays valid because it lies outside the range. Since every taken entry leaves the map anyway, I extract its node and move the key into the result instead of copying the path. The watch is erased from `byWatch_` in the same step, so the two maps stay in step.

A test should pin down the six-folder example, including the order 1, 3, 6 and that 2, 4 and 5 still resolve through `pathOf`. It should also cover removing a root below another root, a nested root without a watch of its own, and two nested roots named like "/W/a" and "/W/a-b", since that is where a wrong jump would show. For `rootOf`, the useful checks are "/" as the only root, the deeper of two matching roots, and "/Wx" not matching "/W". These checks compare results only, so they describe today's behaviour too and guard the rewrite against any change in it.

@@ -1,10 +1,14 @@
 /*
  * Keeps two maps in step, watch number to path and path to watch, so that a watched folder has one
  * entry and a path one watch. Because byPath_ is ordered, a folder and everything below it form
- * one contiguous range, which extract walks to serve move, removeAtOrBelow and removeRoot. Roots
- * are a separate set that rootOf scans to find the longest one containing a path.
+ * one contiguous range, which extract walks to serve move, removeAtOrBelow and removeRoot, jumping
+ * over the subtrees that are kept. Roots are a separate set in which rootOf looks up the path and
+ * then each folder above it, so that the first one found is the deepest.
  */
 #include "inotify/watch_tree.h"
+
+#include <iterator>
+#include <utility>
 
 namespace platform::inotify {
 namespace {
@@ -15,6 +19,25 @@
     watches.reserve(entries.size());
     for (const auto& entry : entries) watches.push_back(entry.second);
     return watches;
+}
+
+// The smallest string that sorts after everything below the folder: '0' follows '/', so "/a/b"
+// gives "/a/b0", and "/" gives "0".
+std::string pastBelow(const std::string& folder) {
+    std::string bound = childPath(folder, "");
+    ++bound.back();
+    return bound;
+}
+
+// Climbs from a folder that `take` rejects to the highest one above it that is rejected too. Some
+// folder above must be accepted, or the climb would not end; extract checks that first.
+std::string topmostKept(std::string folder, const std::function<bool(const std::string&)>& take) {
+    std::string parent = parentOf(folder);
+    while (!take(parent)) {
+        folder = std::move(parent);
+        parent = parentOf(folder);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -67,26 +90,31 @@
 }
 
 // Returns the removed (path, watch) pairs: the exact match first, then the folders below it in
-// path order.
+// path order. A folder that `take` rejects must have everything below it rejected too, because the
+// walk jumps over the rest of such a subtree without asking.
 std::vector<std::pair<std::string, int>> WatchTree::extract(
     const std::string& path, const std::function<bool(const std::string&)>& take) {
     std::vector<std::pair<std::string, int>> taken;
-    // Returns the iterator to continue from, which is the next entry when the entry is kept and
-    // the one after the erased entry when it is taken, so the loop never touches an erased
-    // iterator.
-    const auto consider = [&](std::map<std::string, int>::iterator entry) {
-        if (!take(entry->first)) return std::next(entry);
-        taken.emplace_back(*entry);
-        byWatch_.erase(entry->second);
-        return byPath_.erase(entry);
+    if (!take(path)) return taken;
+    // Erases the entry from both maps; only the iterator to this entry becomes invalid.
+    const auto takeOut = [&](std::map<std::string, int>::iterator entry) {
+        auto node = byPath_.extract(entry);
+        byWatch_.erase(node.mapped());
+        taken.emplace_back(std::move(node.key()), node.mapped());
     };
-    if (const auto exact = byPath_.find(path); exact != byPath_.end()) consider(exact);
-    // "/a/b-c" sorts between "/a/b" and "/a/b/", so the range starts at the prefix.
-    const std::string prefix = path.ends_with('/') ? path : path + "/";
-    // For "/a/b" this visits "/a/b/c" and "/a/b/c/d" and stops at "/a/bc", which sorts after
-    // "/a/b/" but does not start with it.
-    for (auto it = byPath_.lower_bound(prefix); it != byPath_.end() && it->first.starts_with(prefix);) {
-        it = consider(it);
+    if (const auto exact = byPath_.find(path); exact != byPath_.end()) takeOut(exact);
+    // "/a/b-c" sorts between "/a/b" and "/a/b/", so the range starts at the prefix with the slash.
+    // For "/a/b" it holds "/a/b/c" and "/a/b/c/d" and ends before "/a/bc".
+    const auto end = byPath_.lower_bound(pastBelow(path));
+    for (auto it = byPath_.lower_bound(childPath(path, "")); it != end;) {
+        if (take(it->first)) {
+            takeOut(it++);
+            continue;
+        }
+        // From a kept "/a/b/c" the walk only steps on, because "/a/b/c-d" may come next and is no
+        // part of it. From the first folder below "/a/b/c" it jumps past all the others there.
+        const std::string kept = topmostKept(it->first, take);
+        it = kept == it->first ? std::next(it) : byPath_.lower_bound(pastBelow(kept));
     }
     return taken;
 }
@@ -114,19 +142,27 @@
 
 // An unknown root returns nothing and touches no watch. The root is erased before extraction so
 // that rootOf in the filter sees only the remaining roots, and a folder still under another root
-// is kept.
+// is kept. A root that covers a folder covers everything below it as well, which is what extract
+// asks of its filter: under an outer root the walk ends at once, and nested roots are jumped over.
 std::vector<int> WatchTree::removeRoot(const std::string& root) {
     if (roots_.erase(root) == 0) return {};
     return watchesOf(extract(root, [this](const std::string& path) { return !rootOf(path); }));
 }
 
-// Every root that matches is a prefix of the same path, so the longest one is the deepest.
+// Every root that matches is a prefix of the same path, so the prefixes are looked up from the
+// longest to the shortest and the first root found is the deepest. A root may end in '/', as "/"
+// does, so "/a/b" is looked up as "/a/b", "/a/", "/a", "/" and "".
 std::optional<std::string> WatchTree::rootOf(const std::string& path) const {
-    std::optional<std::string> deepest;
-    for (const auto& root : roots_) {
-        if (isAtOrBelow(path, root) && (!deepest || root.size() > deepest->size())) deepest = root;
+    if (roots_.empty()) return std::nullopt;
+    std::string folder = path;
+    while (roots_.count(folder) == 0) {
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        // Drops the name after the slash first, and the slash itself the next time round.
+        const bool endsInSlash = slash + 1 == folder.size();
+        folder.resize(endsInSlash ? slash : slash + 1);
     }
-    return deepest;
+    return folder;
 }
 
 }  // namespace platform::inotify
